Images with a transparent background, such as a PNG export of dark print with nothing behind it, are opened with their pixels exactly as stored. Transparent pixels usually carry black as their hidden colour, so black print on them has no contrast once transparency is ignored, and the text can be lost. Please make dark print on a transparent background readable by treating the background as white paper, for single images and for TIFF pages, including palette images. Fully opaque images and light lettering on transparency must stay as they are, and the size and resolution must not change.

TesseractDocument::open hands each image to a TesseractPage just as Leptonica decodes it. A TIFF goes through pixaReadMultipageTiff and pixaGetPix, and any other format goes through pixRead. Neither branch looks at the alpha channel. Recognition needs grey levels, though, and a conversion to grey uses only the red, green and blue values. A transparent pixel therefore counts with whatever colour is stored under it, and many programs store black there.

A black letter pixel with value (0, 0, 0) and alpha 255 shows the problem. Its transparent neighbour is stored as (0, 0, 0) with alpha 0. In an ordinary viewer the letter stands on a light background. After a grey conversion both pixels are 0, and the letter is gone. With white paper behind the image, the neighbour becomes 255 while the letter stays 0. An edge pixel that is black with alpha 128 becomes about 127, so the smoothing of the letter's outline also survives.

Tesseract may drop the alpha of some images by itself when it receives them, which still has to be checked for the version in use. I don't want to depend on that. TesseractEngine also turns the page, levels it and reads the machine-readable zone, and those steps probably work on the Pix they are given. Flattening in open means that every later step sees the same picture. It also fits what open already does, which is to turn a file into page images.

The simplest version would call pixRemoveAlpha on everything, but that would harm a case that can work today. White lettering on transparent pixels stored as black has full contrast now, and a white backing would erase it. So I first measure what is visible. isDarkPrint takes the mean grey level of the pixels whose alpha is at least 128, and the white backing applies only when that mean is below 128. Black print gives a mean near 0 and is flattened. White lettering gives a mean near 255 and is returned untouched.

The same rule leaves a light card with transparent rounded corners alone, because the card's own surface pulls the mean up. I considered a black backing for light content, but it would change images where the hidden colour is already suitable, for little certain gain. The cost of a single mean is that a page mixing dark print with a large, light, opaque picture may count as light and stay as it is now. That is no worse than the present result, and I accept it.

Transparency can arrive in two forms. A 32-bit image with four samples per pixel has an alpha channel, and pixAlphaIsOpaque says whether that channel matters. A palette image may instead carry alpha in its colormap, which pixcmapIsOpaque reports. In that case pixRemoveColormap with REMOVE_CMAP_WITH_ALPHA produces the 32-bit form, so the measuring and blending code is shared. An image that is opaque in either form skips all of this and goes on as the same Pix.

Ownership needs care, because TesseractPage destroys its m_pix. onWhitePaper takes over the reference it receives and returns one that the caller owns: either the same pointer, or a new image after the old reference is released. For a TIFF page the reference comes from pixaGetPix with L_CLONE, so releasing it leaves the array's own reference for pixaDestroy. If a Leptonica call fails, or if no pixel is visible enough to measure, the original image is returned. A failed blend therefore never turns a readable file into one that cannot be opened.

Callers receive character rectangles in pixels of the image file, so the geometry must hold. Blending keeps width and height, and I copy the resolution from the source explicitly, since recognition may use it to judge the text size. The number of pages is also unaffected, because each image still yields one page. What a caller can notice is that text and layout appear for dark print on transparency that was read poorly or not at all before.

A test should open a PNG with black text on fully transparent black pixels and expect the same words as from its opaque, white-backed twin. A palette version and a TIFF page with alpha should give the same result. White text on transparent black pixels should read as it does now, which pins down the brightness rule. An image whose alpha is 255 everywhere should also read as before, and a fully transparent image should still open as one page without an error.

@@ -3,6 +3,56 @@
 #include "ocr/plugins/tesseract/TesseractEngine.h"
 
 #include <leptonica/allheaders.h>
+
+namespace {
+
+// Pixels with at least this alpha (0 to 255) count as visible.
+constexpr l_int32 kVisibleAlpha = 128;
+// Visible pixels with a mean grey level below this are dark print.
+constexpr l_float32 kDarkPrintBelow = 128;
+
+/// True when what can be seen of a picture with an alpha channel is mostly
+/// dark; false too when nothing can be seen.
+bool isDarkPrint(Pix *rgba)
+{
+    Pix *grey = pixConvertTo8(rgba, 0);
+    Pix *alpha = pixGetRGBComponent(rgba, L_ALPHA_CHANNEL);
+    // The threshold marks the pixels below it: the mask is the inverse.
+    Pix *visible = alpha ? pixThresholdToBinary(alpha, kVisibleAlpha) : nullptr;
+    l_float32 mean = 0;
+    const bool measured = grey && visible && pixInvert(visible, visible)
+        && pixGetAverageMasked(grey, visible, 0, 0, 1, L_MEAN_ABSVAL, &mean) == 0;
+    pixDestroy(&visible);
+    pixDestroy(&alpha);
+    pixDestroy(&grey);
+    return measured && mean < kDarkPrintBelow;
+}
+
+/// Puts dark print on a transparent background onto white paper: the colour
+/// stored under transparent pixels is often black, which would hide it. Any
+/// other picture comes back as it is. Takes over `pix`; the caller owns the
+/// result.
+Pix *onWhitePaper(Pix *pix)
+{
+    Pix *rgba = nullptr;
+    l_int32 opaque = 1;
+    if (PIXCMAP *palette = pixGetColormap(pix)) {
+        if (pixcmapIsOpaque(palette, &opaque) == 0 && !opaque)
+            rgba = pixRemoveColormap(pix, REMOVE_CMAP_WITH_ALPHA);
+    } else if (pixGetDepth(pix) == 32 && pixGetSpp(pix) == 4) {
+        if (pixAlphaIsOpaque(pix, &opaque) == 0 && !opaque)
+            rgba = pixClone(pix);
+    }
+    Pix *paper = rgba && isDarkPrint(rgba) ? pixRemoveAlpha(rgba) : nullptr;
+    pixDestroy(&rgba);
+    if (!paper)
+        return pix;
+    pixCopyResolution(paper, pix);
+    pixDestroy(&pix);
+    return paper;
+}
+
+} // namespace
 
 TesseractPage::~TesseractPage()
 {
@@ -51,10 +101,11 @@
         const int count = pages ? pixaGetCount(pages) : 0;
         for (int i = 0; i < count; ++i)
             document->m_pages.push_back(
-                std::make_unique<TesseractPage>(engine, pixaGetPix(pages, i, L_CLONE)));
+                std::make_unique<TesseractPage>(
+                    engine, onWhitePaper(pixaGetPix(pages, i, L_CLONE))));
         pixaDestroy(&pages);
     } else if (Pix *pix = pixRead(path.c_str())) {
-        document->m_pages.push_back(std::make_unique<TesseractPage>(engine, pix));
+        document->m_pages.push_back(std::make_unique<TesseractPage>(engine, onWhitePaper(pix)));
     }
     if (document->m_pages.empty())
         return nullptr;
